On Windows a USB adapter's by-id name is its device ID, for example USB\VID_0403&PID_6001\A600ABCD, but a PORT argument does not understand that form. Pasted after "usb:", the whole text is taken for a serial number, so it finds no adapter even though the right one is plugged in. Please accept such an ID as a match on the vendor id, product id and serial number it contains. It should also work without the leading USB\ or without the serial number, and in either letter case. The existing usb: forms must keep their meaning.

ParseUsbMatch decides what the text means by its colons alone. Text without a colon becomes a match on the serial number only, and text with a colon must have a vendor id in front of it and a product id behind it. A Windows device ID separates its parts with "&" and a backslash, so it fits neither rule. From the program I know that on Windows the by-id name of a USB adapter is its instance ID, in exactly the form the task quotes, so this is a name a user can reasonably have at hand.

Take USB\VID_0403&PID_6001\A600ABCD. It holds no colon, so today the result is UsbMatch{"", "", text} with all 30 characters as the serial. SameSerial compares sizes first, and the adapter's serial A600ABCD has 8 characters, so the match fails. Nothing tells the user that the text was misunderstood, because parsing succeeded. If the serial itself holds a colon, as in USB\VID_0403&PID_6001\AB:12, the text before that colon goes to NormalisedId, which refuses it for its length, and the parse yields nothing.

I want the device ID recognised before any colon is looked for, in a helper of its own, ParseDeviceId, which returns a UsbMatch or nothing. With it the first example gives vendor 0403, product 6001 and serial A600ABCD, and the second gives the same ids with serial AB:12. When the helper returns nothing, ParseUsbMatch carries on with the colon rules as they stand, so 0403:6001, 0403:6001:A12345 and a bare A12345 are read as before.

Another way would be to rewrite the device ID into the colon form and let the existing code split it. That is short, but a stray colon inside one of the id fields would then shift the fields and could produce a valid match out of malformed text. Building the UsbMatch directly avoids this, and NormalisedId still does the checking of hex digits and the lower-casing. Thus vid_1A86&pid_7523 gives 1a86 and 7523, the lower-case form in which the port's ids are held.

The recognition has to be strict, because text without a colon is also how a plain serial is given. I require VID_, four hex digits, &PID_, four hex digits, and then either the end of the text or a backslash with at least one character after it. A serial such as VID_12 therefore remains a serial. A lone trailing backslash is not accepted as a device ID either: an empty serial in UsbMatch means any serial, and text that looks cut off should not widen the match. The colon form already refuses an empty serial for what is probably the same reason. An ID with a further field after the product id, such as &MI_00, also falls through to the old rules.

For an adapter that reports no serial, Windows puts an instance string of its own in the last part of the ID. I do not treat that specially. It lands in the serial field and is compared like any other, so it probably matches no port, which is also the outcome today. Dropping it silently would turn a request for one adapter into a request for any adapter of that type, and that seems the worse surprise.

The USB\, VID_ and &PID_ markers need a comparison that ignores letter case, and SameSerial already contains one. I would move that comparison into SameIgnoringCase near the top, where ParseDeviceId can use it, and let SameSerial call it. SameSerial keeps its name and its comment, since the comment explains why case is ignored for serials in particular.

Tests should pin the full ID, the ID without USB\, the ID without a serial, a lower-case ID and a serial that contains a colon. They should also check that VID_12 and an ID ending in a lone backslash are still read as plain serials, since a loosened condition would break those first. One check through Matches, with a port that has ids 0403 and 6001 and serial A600ABCD, would cover the whole path. The only result that changes for a caller is for text of the device ID shape, which a real serial number is very unlikely to have.

@@ -6,6 +6,13 @@
 
 namespace cli {
 namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
 
 // Ids as the kernel writes them: "403" and "0403" are the same vendor.
 std::optional<std::string> NormalisedId(const std::string& text) {
@@ -18,9 +25,34 @@
     return id;
 }
 
+// A USB device ID as Windows writes it, "USB\VID_0403&PID_6001\A600ABCD"; the leading "USB\"
+// and the serial with its backslash may be missing. Nothing for any other text, which may
+// still be a plain serial.
+std::optional<UsbMatch> ParseDeviceId(const std::string& text) {
+    constexpr size_t kIdsLength = sizeof "VID_0403&PID_6001" - 1;
+    const std::string id = text.substr(SameIgnoringCase(text.substr(0, 4), "USB\\") ? 4 : 0);
+    if (id.size() < kIdsLength || !SameIgnoringCase(id.substr(0, 4), "VID_") ||
+        !SameIgnoringCase(id.substr(8, 5), "&PID_"))
+        return std::nullopt;
+    const std::optional<std::string> vendor = NormalisedId(id.substr(4, 4));
+    const std::optional<std::string> product = NormalisedId(id.substr(13, 4));
+    if (!vendor || !product)
+        return std::nullopt;
+    const std::string rest = id.substr(kIdsLength);
+    if (rest.empty())
+        return UsbMatch{*vendor, *product, ""};
+    // A backslash with nothing after it is no serial, and must not come to mean any.
+    if (rest[0] != '\\' || rest.size() == 1)
+        return std::nullopt;
+    return UsbMatch{*vendor, *product, rest.substr(1)};
+}
+
 }  // namespace
 
 std::optional<UsbMatch> ParseUsbMatch(const std::string& text) {
+    // Before the colons are looked at: the serial in a device ID may hold some.
+    if (const std::optional<UsbMatch> deviceId = ParseDeviceId(text))
+        return deviceId;
     const size_t first = text.find(':');
     if (first == std::string::npos)
         return text.empty() ? std::nullopt : std::optional<UsbMatch>(UsbMatch{"", "", text});
@@ -45,10 +77,7 @@
 // adapter reports it matches on both systems. Two adapters told apart by case alone are no
 // match for either, not a wrong one: the argument names several.
 bool SameSerial(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return SameIgnoringCase(a, b);
 }
 
 }  // namespace
